The inner listener test covers requests only while the listener feeds the tunnel. Calling `New` with null is supposed to send the core's own requests straight out again, past the rules. The test makes that call as cleanup, but never checks what happens to a request afterwards. The reject check also looks only at the empty reply, not at whether the server was contacted.

Please cover both, including a return to the tunnel after the direct phase. The process-wide handler, rules and proxies should be cleared even when a test ends early, so that no failure leaks into later tests.

`New` has two documented behaviours. Given the tunnel's queue, it makes the core's own HTTP requests enter the tunnel and obey the rules. Given null, it brings back a stand-in that dials the address directly, so the rules do not apply. The present test exercises the first behaviour. It calls `New(nullptr)` too, but only as one of its last three statements, and no `fetch` follows. If that call did nothing, or left a handler that led nowhere, the test would still pass.

The reject check has a narrower weakness. After the rules are replaced by a single `MATCH` to `REJECT`, the test expects `fetch` to return an empty string. That shows that no reply came back, but not that the request stayed away from the server. `HttpServer` already counts the requests it sees for a path through `Hits`, so the stronger statement is cheap. One request was let through earlier in this test, so the count for `/inner` should still be 1 after the rejected one.

Take a concrete fault: the rejected connection is dialed anyway and its reply is dropped. Under the present lines `fetch` returns "", the expectation holds and the test passes. With the count checked as well, `origin.Hits("/inner")` is 2 instead of 1 and the test fails. When the code behaves correctly, the reply is "" and the count is 1, so both checks pass.

For the stand-in I want a case whose outcome cannot be confused with tunnel traffic. The rule list is therefore only `MATCH` to `REJECT`, and the same `fetch` runs three times. With the queue installed it returns "". After `New(nullptr)` it returns a reply containing "inner body", because the request no longer passes the rules. After `New(tunnel::TCPIn())` it returns "" again, which shows that the listener can be reinstalled once it has been removed. At the end the server's count for `/inner` is 1, and that one hit is the direct request. The first of the three fetches matters, because it proves that the rules really would stop the request. Without it, a body arriving after `New(nullptr)` could simply mean that the reject rule was not in force.

The new case needs the same running tunnel, proxies and handler as the existing one. I could copy the setup and the cleanup into it, but the cleanup already has a weakness: it consists of plain statements at the end of the test body. `fetch` goes through `RunSync`, which takes its result from a future, so an exception inside the task is rethrown in the test. The three cleanup statements would then be skipped, and the handler, rules and proxies would stay in place for whatever runs next in the process. A second copy would only repeat that weakness.

A GoogleTest fixture solves both problems. `SetUp` starts the tunnel, installs `DIRECT` and `REJECT`, and points the handler at the queue. `TearDown` clears the handler, the rules and the proxies in the order used today. It also runs after a fatal assertion or after an exception that GoogleTest catches, which it does by default. Calling `tunnel::Start` before each test is harmless, since later calls do nothing. I name the fixture `InnerListener`, so the existing test keeps its full name and any filter that selects it still works.

One ordering detail changes. Today the handler is installed after the rules, whereas with the fixture it is installed before each test sets its own rules. No request is sent through `fetch` between those two steps, so the checks are not affected. The log capture still begins before the first `fetch`, so the expected `InType(INNER)` line is still collected. Each test keeps its own `HttpServer` as a local variable, which gives it a request count that starts at zero and leaves the existing expectations written as they are.

I considered testing the stand-in by calling the direct adapter or by comparing log output, and I prefer neither. The request should go through `component::http::HandleTcp`, because that is where the choice of handler takes effect, and `fetch` already calls it. The absence of a log line would be a weak signal, since the existing test has to poll for a line that may arrive late. The body and the request count are both settled once `fetch` has returned.

Two comments have to follow. The file header says that the test clears the process-wide state at its end, which becomes the fixture's job, and it should also mention the direct path. The comment inside `fetch` says that the handler installed by `New` is what gets tested, which is incomplete once a case runs after `New(nullptr)`. The request itself, its deadline and its read loop need no change, because the stand-in returns the same kind of connection.

@@ -1,7 +1,8 @@
 /*
  * Sends the core's own HTTP request through a running tunnel to a local server and checks that the
- * rules decide whether it gets there. The handler, rules and proxies are process-wide, so the test
- * clears them at its end.
+ * rules decide whether it gets there, and that it goes straight out, past the rules, while the
+ * listener has no queue. The handler, rules and proxies are process-wide, so the fixture clears
+ * them after each test.
  */
 #include "core/listener/inner/tcp.hpp"
 
@@ -30,7 +31,8 @@
 std::string fetch(uint16_t port) {
   return task::RunSync([](uint16_t port) -> task::Task<std::string> {
     const std::string addr = "127.0.0.1:" + std::to_string(port);
-    // Called through the HTTP component, so the handler that New installed is what gets tested.
+    // Called through the HTTP component, so what gets tested is the handler that New installed, or
+    // the direct stand-in after New(nullptr).
     auto c = co_await component::http::HandleTcp(addr, "");
     // HTTP/1.0 without keep-alive lets the server end the connection after the reply, which stops
     // the read loop below.
@@ -48,19 +50,32 @@
   }(port));
 }
 
-TEST(InnerListener, TheCoresOwnRequestsObeyTheRules) {
+// A running tunnel that knows DIRECT and REJECT and receives the core's own requests. Each test
+// sets its own rules; TearDown also runs when a test ends early.
+class InnerListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tunnel::Start();
+    tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
+                           {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
+                          {});
+    New(tunnel::TCPIn());
+  }
+  void TearDown() override {
+    New(nullptr);
+    tunnel::UpdateRules({}, nullptr, {});
+    tunnel::UpdateProxies({}, {});
+  }
+};
+
+TEST_F(InnerListener, TheCoresOwnRequestsObeyTheRules) {
   testing_support::HttpServer origin;
   origin.Route("/inner", 200, "inner body");
-  tunnel::Start();
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
-                         {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
-                        {});
   // The IN-TYPE rule stands before the catch-all reject, so the body arrives only when the
   // connection carries the inner type.
   tunnel::UpdateRules({*rules::ParseRule("IN-TYPE", "INNER", "DIRECT", {}, nullptr),
                        *rules::ParseRule("MATCH", "", "REJECT", {}, nullptr)},
                       nullptr, {});
-  New(tunnel::TCPIn());
   testing_support::LogCapture log;
   EXPECT_NE(fetch(origin.Port()).find("inner body"), std::string::npos);
   bool line = false;
@@ -76,9 +91,23 @@
   // A rule that rejects the core's connection leaves it at its end.
   tunnel::UpdateRules({*rules::ParseRule("MATCH", "", "REJECT", {}, nullptr)}, nullptr, {});
   EXPECT_EQ(fetch(origin.Port()), "");
+  // The server saw the first request and not the rejected one.
+  EXPECT_EQ(origin.Hits("/inner"), 1);
+}
+
+// Without a queue the requests go straight out, past a rule that would stop them, until the
+// listener is given the queue again.
+TEST_F(InnerListener, WithoutAQueueTheRequestsSkipTheRules) {
+  testing_support::HttpServer origin;
+  origin.Route("/inner", 200, "inner body");
+  tunnel::UpdateRules({*rules::ParseRule("MATCH", "", "REJECT", {}, nullptr)}, nullptr, {});
+  EXPECT_EQ(fetch(origin.Port()), "");
   New(nullptr);
-  tunnel::UpdateRules({}, nullptr, {});
-  tunnel::UpdateProxies({}, {});
+  EXPECT_NE(fetch(origin.Port()).find("inner body"), std::string::npos);
+  New(tunnel::TCPIn());
+  EXPECT_EQ(fetch(origin.Port()), "");
+  // Only the request sent past the tunnel reached the server.
+  EXPECT_EQ(origin.Hits("/inner"), 1);
 }
 
 }  // namespace
